Reading the embedded movie out of a projector image gives up too early. If the first application container that a marker leads to holds no usable movie, or the first embedded movie is cut off or has a map pointer that does not lead to its memory map, the result is nothing, even when an intact movie follows in the same image. The search should pass over such candidates and return the first movie that can be taken out whole and relocated. Images whose first candidate is good must give the same movie as today, and images without any usable movie must still give nothing.

projectorMovie makes three decisions in a row, and each one is final. It asks findApplicationContainer for one container, asks findEmbeddedMovie for one movie inside it, and hands a copy of that movie to relocateMovie. If any of these steps fails, the function returns nothing. The header promises the first movie embedded in the image, and nothing only when there is no projector container or no movie, so an image with a bad candidate in front of a good one breaks that promise.

There are three ways to get there. findApplicationContainer returns the container of the first marker that passes its tag checks, so a later marker is never considered, even if the first container has an empty map. findEmbeddedMovie returns std::nullopt as soon as a movie's size runs past the end of the image, although the check just above it uses continue to move on to the next entry. Finally, relocateMovie can reject a movie because of its stored pointer or its map, and projectorMovie has no other movie left to try.

Take a 4096-byte image whose container map lists two movies. The first starts at 1000 and has a size field of 5000, so size is 5008, while only 3096 bytes remain after its start. The second starts at 2000 with a size field of 792, so it is 800 bytes long and fits. Its pointer at byte 24 holds 2044, and the memory map tag stands at byte 44 of the movie. Today the first entry ends the search and the caller gets std::nullopt. With the new code the first entry is skipped, and the caller gets the 800 bytes with the pointer rewritten to 44 and a map entry of 2100 rewritten to 100.

The second case differs only in where it fails. Suppose that the movie at 1000 does fit, but its stored pointer is 500. Since 500 is less than 1000, relocateMovie returns false and projectorMovie returns nothing. Under the new code that rejection applies to this movie alone, and the movie at 2000 is tried next.

Changing the early return in findEmbeddedMovie to a continue would cure the first example but not the second, because the relocation check happens after the function has already chosen. I therefore let the function return every movie in the container that fits in the image, in map order, and let projectorMovie take the first one that relocates. The container search gets a position that moves past each marker it examines, so projectorMovie can ask for the next container when the current one yields nothing. This search stays lazy: when the first container is good, the rest of the image is not scanned for markers.

Trying several candidates makes the cost of a failed one matter. At present the whole movie is copied into a vector before relocateMovie looks at the pointer. If a map had many entries leading to large movies that cannot be relocated, each of them would be copied for nothing. I turn the helper into one that checks the pointer, the tag and the map on the source bytes, and copies only when those checks pass. It then returns the movie itself instead of a bool.

Because the reader now looks at the source and not at the copy being rewritten, map entries are read with their untouched values. The pointer at byte 24 and the offset fields are separate places in any sensible movie, so the written result is the same there. Only a malformed map lying almost at the start of the movie, with an offset field overlapping the pointer, could make a difference, and I accept that.

Several markers may also point to the same container. Its map would give the same answer each time, so projectorMovie remembers the containers it has tried in a std::set and skips repeats. Distinct containers are still examined one by one, so a strange image can take longer than it does today, but the scan always ends because the position grows with every byte it looks at.

For callers, the order of preference is unchanged: the first marker comes first, and the first map entry comes first within its container. An image that works today has a first candidate that passes every check, so it gets the same movie. extractProjectorMovie relies on the same function, and it now succeeds for an image where a later movie is usable. The start movie is sought in START32.EXE before SETUP.EXE, so a START32.EXE of that kind is now used directly and the installer is not consulted.

Tests should pin down one image for each of the three failures, each with a good movie behind the bad candidate, and compare the returned bytes including the pointer at 24 and the moved map entries. An image with two good movies should still give the first one. An image in which all candidates are bad should give nothing, and one with two markers leading to the same useless container should give nothing as well.

@@ -1,4 +1,6 @@
 #include "disc/Projector.h"
+
+#include <set>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -45,12 +47,14 @@
     return map;
 }
 
-// Offset of the application container that a projector marker points to.
-std::optional<uint64_t> findApplicationContainer(const ByteReader& reader) {
+// Offset of the application container that the next projector marker at or past `from` points to.
+// `from` moves past that marker, so that another call goes on behind it.
+std::optional<uint64_t> nextApplicationContainer(const ByteReader& reader, size_t& from) {
     Bytes image = reader.data();
-    for (size_t i = 0; i + 8 <= image.size(); ++i) {
-        if (!tagAt(image, i, projectorMarkers[0]) && !tagAt(image, i, projectorMarkers[1])) continue;
-        const uint64_t container = reader.u32At(i + 4);
+    while (from + 8 <= image.size()) {
+        const size_t marker = from++;
+        if (!tagAt(image, marker, projectorMarkers[0]) && !tagAt(image, marker, projectorMarkers[1])) continue;
+        const uint64_t container = reader.u32At(marker + 4);
         if (container + 32 <= image.size() && tagAt(image, container, containerTag) &&
             tagAt(image, container + 8, applicationForm)) {
             return container;
@@ -64,10 +68,12 @@
     uint64_t size = 0;
 };
 
-std::optional<EmbeddedMovie> findEmbeddedMovie(const ByteReader& reader, uint64_t container) {
+// The movies of a container that lie whole inside the image, in the order of its memory map.
+std::vector<EmbeddedMovie> findEmbeddedMovies(const ByteReader& reader, uint64_t container) {
+    std::vector<EmbeddedMovie> movies;
     const uint64_t mapOffset = reader.u32At(size_t(container + 24));
     auto map = memoryMapAt(reader, mapOffset);
-    if (!map || map->usedCount <= 0) return std::nullopt;
+    if (!map || map->usedCount <= 0) return movies;
     Bytes image = reader.data();
     for (int32_t k = 0; k < map->usedCount; ++k) {
         const uint64_t entry = map->firstEntry + uint64_t(k) * map->entrySize;
@@ -79,22 +85,24 @@
             continue;
         }
         const uint64_t size = uint64_t(reader.u32At(size_t(file + 4))) + 8;
-        if (size > image.size() - file) return std::nullopt;
-        return EmbeddedMovie{file, size};
+        if (size > image.size() - file) continue;
+        movies.push_back(EmbeddedMovie{file, size});
     }
-    return std::nullopt;
+    return movies;
 }
 
-// Moves the map pointer and every map entry at or past the movie's position back by that
-// position. False when the moved pointer does not lead to the movie's memory map.
-bool relocateMovie(std::vector<uint8_t>& movie, uint64_t moviePosition) {
-    ByteReader reader(movie, Endian::Little);
+// A copy of the movie `source` with the map pointer and every map entry at or past the movie's
+// position moved back by that position. Nothing (and no copy made) when the moved pointer does not
+// lead to the movie's memory map.
+std::optional<std::vector<uint8_t>> relocatedMovie(Bytes source, uint64_t moviePosition) {
+    ByteReader reader(source, Endian::Little);
     const uint64_t storedPointer = reader.u32At(24);
-    if (storedPointer < moviePosition) return false;
+    if (storedPointer < moviePosition) return std::nullopt;
     const uint64_t mapOffset = storedPointer - moviePosition;
-    if (!tagAt(movie, mapOffset, memoryMapTag)) return false;
+    if (!tagAt(source, mapOffset, memoryMapTag)) return std::nullopt;
     auto map = memoryMapAt(reader, mapOffset);
-    if (!map) return false;
+    if (!map) return std::nullopt;
+    std::vector<uint8_t> movie(source.begin(), source.end());
     auto writeU32 = [&movie](uint64_t at, uint32_t value) {
         for (size_t b = 0; b < 4; ++b)
             movie[size_t(at) + b] = uint8_t(value >> (8 * b));
@@ -106,7 +114,7 @@
         const uint32_t offset = reader.u32At(size_t(field));
         if (offset >= moviePosition) writeU32(field, uint32_t(offset - moviePosition));
     }
-    return true;
+    return movie;
 }
 
 bool writeMovie(const std::vector<uint8_t>& movie, const std::string& destPath) {
@@ -117,14 +125,17 @@
 
 std::optional<std::vector<uint8_t>> projectorMovie(Bytes image) {
     ByteReader reader(image, Endian::Little);
-    auto container = findApplicationContainer(reader);
-    if (!container) return std::nullopt;
-    auto embedded = findEmbeddedMovie(reader, *container);
-    if (!embedded) return std::nullopt;
-    Bytes source = image.subspan(size_t(embedded->offset), size_t(embedded->size));
-    std::vector<uint8_t> movie(source.begin(), source.end());
-    if (!relocateMovie(movie, embedded->offset)) return std::nullopt;
-    return movie;
+    // Several markers may point to one container; its movies are tried once.
+    std::set<uint64_t> tried;
+    size_t from = 0;
+    while (auto container = nextApplicationContainer(reader, from)) {
+        if (!tried.insert(*container).second) continue;
+        for (const EmbeddedMovie& embedded : findEmbeddedMovies(reader, *container)) {
+            Bytes source = image.subspan(size_t(embedded.offset), size_t(embedded.size));
+            if (auto movie = relocatedMovie(source, embedded.offset)) return movie;
+        }
+    }
+    return std::nullopt;
 }
 
 // A first decode of two bytes rules out almost every offset at once.
